The rules for showing a value part (its type name, its value, and when it falls back to plain bytes) are written out twice: once for the JSON object form and once for the directly written text. The rule for a part's "before" entry is duplicated in the same way. The two forms are meant to agree character for character, yet a change to one copy can silently miss the other. Please make each of these rules exist once and serve both forms, with the output of both staying exactly as it is today.

The file produces the same document in two ways. One builds an `ordered_json` object, in which `ValueJson` describes a value part. The other writes text straight into a string through `JsonWriter`, and there `WriteValue` describes the same part. The comment on `JsonWriter` states the contract: the written text is what `JsonText(DocumentJson(...))` would give, character for character.

Today that contract depends on two hand-kept copies of one set of rules. `ValueJson` switches on `p.format`, checks the width, picks a type name such as `u`, `i` or `x` plus the number of bits, and computes the value. `WriteValue` repeats the same switch with the same width checks, the same sign extension and the same `std::isfinite` test, but interleaves them with writer calls. Nothing ties the two together, so a new format or a corrected width check has to be made twice.

The copies also express the fallback differently. `ValueJson` starts from the type `bytes` and a null value, and a format that does not fit simply leaves them alone. `WriteValue` carries a `typed` flag that every accepted case must set, and it writes the fallback members afterwards if the flag is still false. A new case that wrote its members but forgot the flag would emit `type`, `format` and `value` twice in one object. That is not a bug now, because each present case sets the flag, but it is an easy trap.

The `before` entry has the same problem on a smaller scale. Both the object builder and the writer test `hasOffset` with `partsBeforeOffset` first, and then `hasSize` with `partsBeforeSize`. The order matters: a part that precedes both is marked `offset`, not `size`. Two copies of an order-sensitive rule are worth joining for the same reason as the value rules.

The simplest way to remove the duplication would be for `WriteValue` to call `ValueJson` and dump the result. I reject that because it builds a complete object with several keyed members for each value part, which is exactly the work `JsonWriter` exists to avoid. Going the other way, by parsing the written text back into an object, would be worse still. What I want to share is the decision about the value, not the rendering.

So I separate decoding from rendering. `DecodeValue` takes a `Part` and returns a small `DecodedValue` with the type name, the value and the optional characters of a bit pattern. Its switch is essentially the one `ValueJson` has now, since that version already has the cleaner fallback: it begins at `bytes` with a null value, and only a fitting format changes them. `ValueJson` then only places the members in an object, and `WriteValue` only writes them in the same order.

For the value itself I considered a tagged struct with separate unsigned, signed, floating and string members. It would keep `json` out of the decoded value, but both renderers would then need their own switch over the tag, which brings back a smaller version of the duplication. A lone `json` scalar already is such a tagged value, and the object form can move it straight into place. The cost is that a string value probably takes one more allocation on the writing path than it does now. I accept that, since no object or array is built, and I reword the class comment so that it says which scalars are held as `json`.

`JsonWriter::value` currently sends whatever it gets through `JsonText`, which is fine while doubles are its only visitors. With every decoded value going that way, plain integers and strings would lose their direct path. I therefore let `value` dispatch first: strings to `string`, unsigned numbers to `unsignedNumber`, other integers to `signedNumber`, and null to `literal`. Only what remains, which for these parts means finite doubles, still goes through the `JsonText` call in `value` itself, so the number format of doubles does not change.

Two details of that dispatch need care. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first; otherwise a `u64` value above the signed range would be read as a negative number. The other detail is the separator. `literal` calls `comma` itself, and the other writing functions presumably do the same, so the dispatch has to happen before `value` makes its own `comma` call, or a value that is not the first in its place could get two commas.

Take a part with format 3 and the single byte FF. Today both copies see a width of 8, find the top bit set, extend the sign and arrive at -1, so both forms give `{"type":"i8","format":3,"value":-1,"bytes":"FF"}`. Afterwards `DecodeValue` makes that computation once. `ValueJson` stores the signed scalar, and `WriteValue` passes it to `value`, which selects `signedNumber`. The text is the same, but only one piece of code now decides that it is `i8` and -1.

A second useful case is format 4 with eight bytes that hold a NaN. The object form sets the type to `f64` and leaves the value null, while the writer takes an explicit branch that writes `null`. In the shared version the type becomes `f64` and the scalar stays null, so both forms still show `f64` with `null`. This differs from format 4 with four bytes, where the width does not fit and the type stays `bytes`, also with a null value. A non-finite double must not slide into that fallback.

The `before` rule moves into `BeforeName`, which returns `offset`, `size` or a null pointer. Both callers add the entry only when the pointer is not null. For an item with both an offset and a size, where one part precedes the offset and two precede the size, part 0 gives `offset`, part 1 gives `size` and part 2 gives nothing, as the present conditions do. The writer still adds this entry after `WriteValue` returns and then closes the brace, so `WriteValue` must keep leaving its object open. I say so in a comment, because the function is surprising without it.

No signature that other files could use needs to change, since everything involved is internal to the file, and neither form gains or loses a member. The order of members stays `type`, `format`, `value`, then `chars` when it is not empty, then `bytes`. That order counts because `ordered_json` keeps insertion order and the writer has to match it.

A test should compare the written text with the dumped object for one item whose parts cover each format: fitting widths, a width that does not fit, negative and large unsigned integers, a finite and a non-finite double, and a bit pattern. Comparison alone no longer catches a mistake in the shared decoding, because both forms would be wrong together. A few expected strings, such as the `i8` example above, should therefore be pinned literally. The `u64` value with all bits set deserves to be among them, because it guards the order of the integer tests in `value`.

@@ -45,53 +45,68 @@
   return buf;
 }
 
-// {"type", "format", "value", ["chars",] "bytes"}: the value by its format,
-// and its bytes as they stand in the record, in hex.
-json ValueJson(const Part& p) {
+// A value part read by its format. What is shown for a part is settled in
+// DecodeValue alone; ValueJson and WriteValue only give it their form.
+struct DecodedValue {
+  std::string type = "bytes";  // stays so when the format does not fit the width
+  json value = nullptr;        // a scalar; null when there is none to show
+  std::string chars;           // the characters of a bit pattern, else empty
+};
+
+DecodedValue DecodeValue(const Part& p) {
   const std::string& b = p.bytes;
   const size_t n = b.size();
   const uint64_t u = n <= 8 ? LittleEndian(b) : 0;
   const std::string bits = std::to_string(n * 8);
-  std::string type = "bytes", chars;
-  json value = nullptr;
+  DecodedValue out;
   switch (p.format) {
     case 0:
-      if (IsIntegerWidth(n)) type = "u" + bits, value = u;
+      if (IsIntegerWidth(n)) out.type = "u" + bits, out.value = u;
       break;
     case 1: {
       bool exact = true;
-      type = "chars";
-      value = Utf8Text(b, &exact);
+      out.type = "chars";
+      out.value = Utf8Text(b, &exact);
       break;
     }
     case 2:
     case 5:
-      if ((p.format == 2 && n == 4) || (p.format == 5 && n == 8)) type = "x" + bits, value = BitPattern(b, chars);
+      if ((p.format == 2 && n == 4) || (p.format == 5 && n == 8)) {
+        out.type = "x" + bits;
+        out.value = BitPattern(b, out.chars);
+      }
       break;
     case 3:
       if (IsIntegerWidth(n)) {
-        type = "i" + bits;
+        out.type = "i" + bits;
         const unsigned width = static_cast<unsigned>(n * 8);
         int64_t s = static_cast<int64_t>(u);
         if (width < 64 && (u >> (width - 1)) != 0) s = static_cast<int64_t>(u | (~uint64_t{0} << width));
-        value = s;
+        out.value = s;
       }
       break;
     case 4:
       if (n == 8) {
-        type = "f64";
+        out.type = "f64";
         double d;
         std::memcpy(&d, &u, sizeof d);
-        if (std::isfinite(d)) value = d;
+        if (std::isfinite(d)) out.value = d;
       }
       break;
   }
+  return out;
+}
+
+// {"type", "format", "value", ["chars",] "bytes"}: the value by its format,
+// and its bytes as they stand in the record, in hex.
+json ValueJson(const Part& p) {
+  DecodedValue decoded = DecodeValue(p);
   json v = json::object();
-  v["type"] = type;
+  v["type"] = decoded.type;
   v["format"] = p.format;
-  v["value"] = std::move(value);
-  if (!chars.empty()) v["chars"] = chars;
-  v["bytes"] = Hex(b);
+  v["value"] = std::move(decoded.value);
+  if (!decoded.chars.empty()) v["chars"] = decoded.chars;
+  v["bytes"] = Hex(p.bytes);
   return v;
 }
 
@@ -114,6 +129,14 @@
   int end = -1;                  // level of the level end that closed it
 };
 
+// The "before" entry of part `i`: set when the part came straight after the
+// label, before the offset or size; null when there is no such entry.
+const char* BeforeName(const Item& item, size_t i) {
+  if (item.hasOffset && i < item.partsBeforeOffset) return "offset";
+  if (item.hasSize && i < item.partsBeforeSize) return "size";
+  return nullptr;
+}
+
 json ItemJson(const std::vector<TreeNode>& nodes, size_t index) {
   const TreeNode& node = nodes[index];
   const Item& item = *node.item;
@@ -138,9 +161,7 @@
     for (size_t i = 0; i < item.parts.size(); ++i) {
       const Part& p = item.parts[i];
       json part = p.kind == Part::Value ? ValueJson(p) : TextJson(p.kind == Part::Text ? "text" : "note", p.bytes);
-      // A part that came straight after the label, before the offset or size.
-      if (item.hasOffset && i < item.partsBeforeOffset) part["before"] = "offset";
-      else if (item.hasSize && i < item.partsBeforeSize) part["before"] = "size";
+      if (const char* before = BeforeName(item, i)) part["before"] = before;
       parts.push_back(std::move(part));
     }
     j["parts"] = std::move(parts);
@@ -242,8 +263,8 @@
 namespace {
 
 // Writes the document of DocumentJson as JsonText(DocumentJson(...)) would,
-// character for character, without building it: strings and doubles that
-// need nlohmann's escaping or number format go through it one at a time.
+// character for character, without building it. Only lone scalars are held as
+// json: the value of a part, and strings that need nlohmann's escaping.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
@@ -288,7 +309,13 @@
     comma();
     out_ += v;
   }
+  // A scalar. Doubles take their number format from nlohmann. Unsigned numbers
+  // count as integers too, so they are asked for first.
   void value(const json& v) {
+    if (v.is_string()) return string(v.get_ref<const std::string&>());
+    if (v.is_number_unsigned()) return unsignedNumber(v.get<uint64_t>());
+    if (v.is_number_integer()) return signedNumber(v.get<int64_t>());
+    if (v.is_null()) return literal("null");
     comma();
     out_ += JsonText(v);
   }
@@ -311,64 +338,15 @@
   bool first_ = true;
 };
 
+// The members of ValueJson in the same order. The object is left open: the
+// caller may add "before", and closes it.
 void WriteValue(JsonWriter& w, const Part& p) {
-  const std::string& b = p.bytes;
-  const size_t n = b.size();
-  const uint64_t u = n <= 8 ? LittleEndian(b) : 0;
-  const std::string bits = std::to_string(n * 8);
+  const DecodedValue decoded = DecodeValue(p);
   w.open('{');
-  std::string chars;
-  bool typed = false;  // false: shown as plain bytes
-  switch (p.format) {
-    case 0:
-      if (IsIntegerWidth(n)) {
-        typed = true;
-        w.key("type"), w.string("u" + bits), w.key("format"), w.signedNumber(p.format);
-        w.key("value"), w.unsignedNumber(u);
-      }
-      break;
-    case 1: {
-      bool exact = true;
-      typed = true;
-      w.key("type"), w.string("chars"), w.key("format"), w.signedNumber(p.format);
-      w.key("value"), w.string(Utf8Text(b, &exact));
-      break;
-    }
-    case 2:
-    case 5:
-      if ((p.format == 2 && n == 4) || (p.format == 5 && n == 8)) {
-        typed = true;
-        w.key("type"), w.string("x" + bits), w.key("format"), w.signedNumber(p.format);
-        w.key("value"), w.string(BitPattern(b, chars));
-      }
-      break;
-    case 3:
-      if (IsIntegerWidth(n)) {
-        const unsigned width = static_cast<unsigned>(n * 8);
-        int64_t v = static_cast<int64_t>(u);
-        if (width < 64 && (u >> (width - 1)) != 0) v = static_cast<int64_t>(u | (~uint64_t{0} << width));
-        typed = true;
-        w.key("type"), w.string("i" + bits), w.key("format"), w.signedNumber(p.format);
-        w.key("value"), w.signedNumber(v);
-      }
-      break;
-    case 4:
-      if (n == 8) {
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        typed = true;
-        w.key("type"), w.string("f64"), w.key("format"), w.signedNumber(p.format);
-        w.key("value");
-        if (std::isfinite(d)) w.value(json(d));
-        else w.literal("null");
-      }
-      break;
-  }
-  if (!typed) {
-    w.key("type"), w.string("bytes"), w.key("format"), w.signedNumber(p.format), w.key("value"), w.literal("null");
-  }
-  if (!chars.empty()) w.key("chars"), w.string(chars);
-  w.key("bytes"), w.string(Hex(b));
+  w.key("type"), w.string(decoded.type), w.key("format"), w.signedNumber(p.format);
+  w.key("value"), w.value(decoded.value);
+  if (!decoded.chars.empty()) w.key("chars"), w.string(decoded.chars);
+  w.key("bytes"), w.string(Hex(p.bytes));
 }
 
 void WriteItem(JsonWriter& w, const std::vector<TreeNode>& nodes, size_t index) {
@@ -400,8 +378,7 @@
         w.key(p.kind == Part::Text ? "text" : "note"), w.string(Utf8Text(p.bytes, &exact));
         if (!exact) w.key("bytes"), w.string(Hex(p.bytes));
       }
-      if (item.hasOffset && i < item.partsBeforeOffset) w.key("before"), w.string("offset");
-      else if (item.hasSize && i < item.partsBeforeSize) w.key("before"), w.string("size");
+      if (const char* before = BeforeName(item, i)) w.key("before"), w.string(before);
       w.close('}');
     }
     w.close(']');
